The fuzz target runs upgrades only on a flash whose operations always complete. The upgrade engine promises that a power cut at any point leaves a valid header behind, yet nothing here tests that, and a break in that promise means a device that no longer starts. The fuzzer should interrupt upgrades which the plan safety check accepts, at an operation chosen by the input, trap when no whole header survives, and then upgrade the interrupted flash again. It should also try accepted images on a flash of matching layout. Existing inputs should keep their image and device.

The target already runs `sfsUpgrade` on a `RamFlash`, but that flash is a perfect one. Its `write` applies every byte of `data`, its `eraseBlock` fills the whole block with 0xFF, and an operation fails only when its address lies outside `bytes_`. The result of the upgrade is cast to void. So this part of the target catches crashes and sanitizer findings, and it says nothing about what the flash holds if the upgrade stops halfway.

That is the property the engine exists for. The interface describes a plan written block by block so that a power cut at any point leaves the previously valid header valid, and `checkSfsPlanSafety` is the function that decides whether a given plan keeps that promise. A fuzzer that feeds arbitrary layouts to the planner is a good place to hold the two against each other: if the check accepts a plan, running that plan and stopping it anywhere must leave a header.

The flash needs a model of losing power first. I let `RamFlash` count the operations that change it and give it a position at which the power goes. The operation at that position is torn: a prefix of its bytes takes effect and the rest does not. From then on reads, writes, erases and `protect` all fail, so the engine cannot change anything more. With the default position of `UINT32_MAX` no cut happens in practice, and the existing `sfsUpgrade` call sees the same flash as today.

A concrete case: the cut is at position 1 with a torn length of 100, and the engine performs a write and then erases block 5. Under the present lines the erase sets bytes 20480 to 24575 to 0xFF and returns `rc::Ok`. Under the new lines the write completes as change 0, and the erase is change 1, so only bytes 20480 to 20579 become 0xFF and the call returns `rc::ChipError`. A read after that returns `rc::NoInputReport`, even for an address inside the flash.

I considered cutting power during `sfsUpgrade` itself, but its described flow is parse, read, plan, unprotect, run and protect, with no mention of the safety check. Demanding a surviving header from a plan the check would refuse could trap on behaviour nobody promises. So I take the steps separately: `readSfsDeviceInfo`, `planSfsUpgrade`, `checkSfsPlanSafety`, and `runSfsPlan` only when the check returns `rc::Ok`. The check is also documented to write nothing, and the new counter lets me trap if it does.

The plan runs once without a cut before it runs with one. That first run gives the number of changing operations, so the cut position can be taken modulo that number and always falls inside the upgrade. Both runs start from equal bytes and use the same plan, so the cut operation is reached in the second run too. If the first run fails or changes nothing, there is nothing to interrupt and the function returns.

The next question is what counts as a surviving header. Testing only for the kind letter 'E' is too weak, because a torn write of a header block can leave "SFSE" at the front and 0xFF behind it. Recomputing the check value over the partition would need this file to repeat how the engine finds a device's partition data, and a mistake there would give false traps. I compare whole blocks instead: block 0 or block 1 must hold a header that equals, in all 4096 bytes, either what was there before the upgrade or what the finished upgrade leaves there.

This comparison follows from the contract. A step that rewrites header h needs header 1 - h valid and leaves the blocks that header needs alone. That other header is therefore either untouched since the start, or was validated by an earlier step and stays as it is until the end. I also apply the test only if the flash had a header before the upgrade, and I apply it to the finished run as well as to the interrupted one.

The interrupted run must not return `rc::Ok` either. One of its flash operations failed and every later read fails too, so a success there would mean that an error was lost. Afterwards the power comes back and `sfsUpgrade` runs on the half-upgraded flash. I expect no particular result from that second attempt, since the plan may legitimately be refused, but it gives the engine a kind of flash that the laid-out devices hardly produce.

This check is of little use if it is seldom reached. The image and the device are laid out independently, so their partition counts, areas and sizes often differ, and the planner probably refuses many such pairs with 50. I therefore add a second flash made from the image itself: the same headers and structures, one byte changed in each block behind the headers, and the headers sealed again. That is an earlier build with the same layout, which is the most ordinary upgrade there is.

The changed byte sits at offset 12, which `layOut` treats as fill, behind the magic, the length and the id. For the first block behind the headers that is byte 8204. If it holds 0 and the input has run out, the XOR value is 0 | 1, so the byte becomes 1 and the block still differs. To seal this copy I need the area start, block count and number of partitions that `layOut` used, so it now returns them with the bytes, along with the `sealed` flag that was an out parameter its caller never read.

An image whose first input byte has bit 0x20 set is left unsealed today, and it stays so. For such an input the matching flash is skipped, because the parser should refuse the image long before a device matters. With 0x20 clear, the image is tried first on the independent device as now, and then on the earlier build.

The order in which input bytes are used matters for a saved corpus. `layOut` reads the same bytes in the same order, and `exercise` takes the cut position and torn length only after the byte `d`. The bytes for the matching flash come after that. An existing input therefore describes the same image, device and first upgrade as before, and its remaining bytes, or zeros once they run out, steer the new part. I draw the two cut values in separate statements, since the evaluation order of function arguments is unspecified.

The cost is up to three more engine runs for each flash that gets this far, on 32 blocks, plus the second flash. Trying every cut position for each input would multiply that by the number of operations, so I use one cut per input and let the fuzzer search the positions. What the target then pins down is that a plan accepted as safe keeps a whole header at whatever operation it is stopped, and that the failure is reported.

@@ -1,6 +1,8 @@
 // SFS images in: the parser must refuse or describe any block sequence, a
 // plan for an accepted image must stay inside the image and the flash, and an
-// upgrade onto a flash of any layout must keep to the flash.
+// upgrade onto a flash of any layout must keep to the flash. A write plan the
+// safety check accepts must leave a whole header when the power is cut at any
+// flash operation.
 //
 // Raw bytes almost never form a header whose check value holds, so besides
 // parsing the input as it is, the input is laid out as an image: its first
@@ -8,7 +10,8 @@
 // fields, the rest the structure of each block behind the headers; then the
 // check value of each header is sealed, so every input reaches the walk, the
 // planner and the upgrade. The device's flash is built the same way from the
-// input's tail.
+// input's tail, and a second time as an earlier build of the image, so that
+// the two layouts match.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -91,8 +94,21 @@
   put32(img, at + 60, crcBack(after, zeros) ^ before);
 }
 
+// An image with what it takes to seal its headers again.
+struct Layout {
+  std::vector<uint8_t> bytes;
+  uint32_t first = 0, count = 0;  // the blocks the headers are checked over
+  uint32_t parts = 0;
+  bool sealed = false;
+};
+
+// The parser checks every header over the same data; seal them all.
+void sealAll(Layout& l) {
+  for (uint32_t h = 0; h < l.parts; ++h) seal(l.bytes, h, l.first, l.count);
+}
+
 // An image laid out from the input: headers, then one structure per block.
-std::vector<uint8_t> layOut(Input& in, bool& sealed) {
+Layout layOut(Input& in) {
   const uint8_t shape = in.byte();
   const bool reno = shape & 1, v3 = shape & 2;
   const uint32_t parts = (shape & 4) ? 2 : 1;
@@ -137,40 +153,117 @@
     const uint8_t fill = in.byte();
     std::fill(img.begin() + static_cast<long>(at) + 12, img.begin() + static_cast<long>(at + B), fill);
   }
-  // The parser checks every header over the same data; seal them all unless
-  // the input asks for a broken one.
-  sealed = !(shape & 0x20);
-  if (sealed) {
-    const uint32_t count = v3 ? (last >= first ? (last - first + 1) / parts : 0) : blocks;
-    for (uint32_t h = 0; h < parts; ++h) seal(img, h, first, count);
-  }
-  return img;
-}
-
+  const uint32_t count = v3 ? (last >= first ? (last - first + 1) / parts : 0) : blocks;
+  // Sealed unless the input asks for broken headers.
+  Layout out{std::move(img), first, count, parts, !(shape & 0x20)};
+  if (out.sealed) sealAll(out);
+  return out;
+}
+
+// An earlier build of the image: the same layout with one byte changed in the
+// contents of each block behind the headers, and the headers sealed over it.
+std::vector<uint8_t> earlierBuild(Layout image, Input& in) {
+  for (size_t at = size_t{2} * B + 12; at < image.bytes.size(); at += B)
+    image.bytes[at] ^= static_cast<uint8_t>(in.byte() | 1);
+  sealAll(image);
+  return std::move(image.bytes);
+}
+
+// A flash in memory whose power can be cut: the operation the cut falls on is
+// torn, its first bytes done and the rest not, and everything after it fails
+// until the power is back.
 class RamFlash : public cxhid::ISpiFlash {
  public:
   explicit RamFlash(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
   int read(uint32_t address, std::span<uint8_t> out) override {
-    if (uint64_t{address} + out.size() > bytes_.size()) return cxhid::rc::NoInputReport;
+    if (off_ || uint64_t{address} + out.size() > bytes_.size()) return cxhid::rc::NoInputReport;
     std::memcpy(out.data(), bytes_.data() + address, out.size());
     return cxhid::rc::Ok;
   }
   int write(uint32_t address, std::span<const uint8_t> data) override {
     if (uint64_t{address} + data.size() > bytes_.size()) return cxhid::rc::ChipError;
-    for (size_t i = 0; i < data.size(); ++i) bytes_[address + i] &= data[i];
-    return cxhid::rc::Ok;
+    const size_t done = startChange(data.size());
+    for (size_t i = 0; i < done; ++i) bytes_[address + i] &= data[i];
+    return off_ ? cxhid::rc::ChipError : cxhid::rc::Ok;
   }
   int eraseBlock(uint32_t block) override {
     if (uint64_t{block + 1} * B > bytes_.size()) return cxhid::rc::ChipError;
-    std::fill_n(bytes_.begin() + static_cast<long>(size_t{block} * B), B, 0xFF);
-    return cxhid::rc::Ok;
-  }
-  int protect(bool) override { return cxhid::rc::Ok; }
+    const size_t done = startChange(B);
+    std::fill_n(bytes_.begin() + static_cast<long>(size_t{block} * B), done, 0xFF);
+    return off_ ? cxhid::rc::ChipError : cxhid::rc::Ok;
+  }
+  int protect(bool) override { return off_ ? cxhid::rc::ChipError : cxhid::rc::Ok; }
   int64_t size() override { return static_cast<int64_t>(bytes_.size()); }
 
+  // Cuts the power at change number `at`, counted from 0, once `torn` of its
+  // bytes are done.
+  void cutPower(uint32_t at, size_t torn) {
+    cutAt_ = at;
+    torn_ = torn;
+  }
+  void restorePower() { off_ = false; }
+  // Writes and erases begun so far.
+  uint32_t changes() const { return changes_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
  private:
+  // Counts a write or an erase of `size` bytes and gives how many of them it
+  // gets done.
+  size_t startChange(size_t size) {
+    if (off_) return 0;
+    if (changes_++ != cutAt_) return size;
+    off_ = true;
+    return std::min(torn_, size);
+  }
+
   std::vector<uint8_t> bytes_;
+  uint32_t changes_ = 0;
+  uint32_t cutAt_ = UINT32_MAX;  // no cut
+  size_t torn_ = 0;
+  bool off_ = false;
 };
+
+// Whether block 0 or 1 of `now` holds a whole header: one that is as it was
+// before the upgrade or as the finished upgrade leaves it. The kind alone
+// would also pass a header torn behind its first bytes.
+bool headerLeft(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                const std::vector<uint8_t>& after) {
+  for (size_t at = 0; at < size_t{2} * B; at += B) {
+    const uint8_t* blk = now.data() + at;
+    if (cxhid::sfsKind(std::span<const uint8_t>(blk, B)) != cxhid::sfskind::Header) continue;
+    if (!std::memcmp(blk, before.data() + at, B) || !std::memcmp(blk, after.data() + at, B)) return true;
+  }
+  return false;
+}
+
+// Runs a write plan the safety check accepts once to its end and once into a
+// power cut the input places, then upgrades what the cut left.
+void cutPowerDuring(const std::vector<uint8_t>& image, const cxhid::SfsImageInfo& info,
+                    const std::vector<uint8_t>& before, Input& in) {
+  RamFlash finished(before);
+  cxhid::SfsDeviceInfo dev;
+  if (cxhid::readSfsDeviceInfo(finished, dev) != cxhid::rc::Ok) return;
+  cxhid::SfsPlan plan;
+  if (cxhid::planSfsUpgrade(info, dev, cxhid::kSfsWrite, finished.size(), plan) != cxhid::rc::Ok) return;
+  std::string error;
+  const int safe = cxhid::checkSfsPlanSafety(finished, dev, plan, error);
+  if (finished.changes() != 0) __builtin_trap();  // the check only reads
+  if (safe != cxhid::rc::Ok) return;
+  cxhid::SfsResult result;
+  if (cxhid::runSfsPlan(finished, image, info, plan, cxhid::kSfsWrite, result) != cxhid::rc::Ok) return;
+  if (finished.changes() == 0 || !headerLeft(before, before, before)) return;
+  if (!headerLeft(finished.bytes(), before, finished.bytes())) __builtin_trap();
+
+  // The same plan on the same bytes makes the same changes, so the cut is met.
+  const uint32_t at = in.word() % finished.changes();
+  const size_t torn = in.word() % (B + 1);
+  RamFlash flash(before);
+  flash.cutPower(at, torn);
+  if (cxhid::runSfsPlan(flash, image, info, plan, cxhid::kSfsWrite, result) == cxhid::rc::Ok) __builtin_trap();
+  if (!headerLeft(flash.bytes(), before, finished.bytes())) __builtin_trap();
+  flash.restorePower();
+  (void)cxhid::sfsUpgrade(flash, image, info, cxhid::kSfsWrite, result, error);
+}
 
 void exercise(const std::vector<uint8_t>& image, Input& in, const std::vector<uint8_t>* device) {
   cxhid::SfsImageInfo info;
@@ -198,6 +291,7 @@
   RamFlash flash(flashBytesNow);
   cxhid::SfsResult result;
   (void)cxhid::sfsUpgrade(flash, image, info, (d & 0x20) ? cxhid::kSfsVerify : cxhid::kSfsWrite, result, error);
+  cutPowerDuring(image, info, flashBytesNow, in);
 }
 
 }  // namespace
@@ -211,9 +305,13 @@
   }
   // The input laid out as an image and as the flash it goes onto.
   Input in(data, size);
-  bool sealed = false;
-  const std::vector<uint8_t> image = layOut(in, sealed);
-  const std::vector<uint8_t> device = layOut(in, sealed);
-  exercise(image, in, &device);
+  const Layout image = layOut(in);
+  const Layout device = layOut(in);
+  exercise(image.bytes, in, &device.bytes);
+  // The same image onto a flash that holds an earlier build of it.
+  if (image.sealed) {
+    const std::vector<uint8_t> earlier = earlierBuild(image, in);
+    exercise(image.bytes, in, &earlier);
+  }
   return 0;
 }
